When `SignalRacesTimeout` fails, it says too little about why. A wait that ends with any result other than `wrOk` is counted as a time-out, so a wrongly released or aborted wait passes unnoticed. If the task stalls, the test stops without showing how far it came or what the kernel reported. Unexpected results should fail the test, and its failed checks should carry that context.

The slice sorts each finished wait with `(t.WaitResult() == wrOk ? oks : timeouts)++`, so `timeouts` really means "anything but `wrOk`". The enum has three more results: `wrUnavailable`, `wrReleased` and `wrAborted`. The later check `EXPECT_EQ(oks + timeouts, kRounds)` cannot notice them, because each wait adds one to the sum whatever its result is. Yet this is a race between a signal and a time-out, so only `wrOk` and `wrTimeout` are legitimate endings.

The second weakness is what a stalled run prints. `ASSERT_LT(testing::MillisecondsSince(start), kEventually)` and `ASSERT_EQ(task.State(), tsTerminated)` both leave the test body at once, before `EXPECT_TRUE(errors.Reports().empty())` is reached. The kernel stops a task whose slice throws and reports the exception. In that case the test thread waits for a round that never comes, and the failure shows an elapsed time but not the report that explains it. Even when the last check is reached, it only says that the list was not empty.

Suppose wait 7 of 300 ends with `wrReleased`, whose value is 3, and the others end properly. Today `timeouts` absorbs it, the sum is 300 and that check passes. With the result tested explicitly, the slice fails with "wait 7 ended with result 3", and the sum is 299, so the total fails too. Now suppose the task dies after 41 waits. The loop stays at `i` equal to 41, since `waits.load() <= i` keeps holding, until 20000 ms have passed since `start`. Today only the two numbers of the comparison appear. The new message names round 41, the 41 waits with their outcomes, the suspends and resumes, and each kernel report.

I fail inside the slice instead of adding a counter that is checked at the end, because only there are the wait's number and its result both at hand. The result is cast to `int`, since an enum based on `uint8_t` may otherwise be streamed as a character. `ADD_FAILURE` does not leave the slice, so the task still clears the signal and goes on to its last round, and one bad wait does not turn into a stall as well. The slice runs on the scheduler's thread, where googletest accepts failures on platforms with pthreads.

For the context I prefer one local lambda, `progress`, streamed into the checks that follow it. googletest evaluates streamed operands only when a check fails, so the polling loop does no extra work in a good run and the timing of the race stays as it is. A `SCOPED_TRACE` would take its text when it is set up, too early to be useful. Reading the counters while the task still runs is safe because they are atomic, and `Reports()` copies its list under a lock, though the numbers may be a moment apart. No existing condition is loosened, and the time limits stay the same.

@@ -100,7 +100,14 @@
   task.OnExecute = [&](TMxTask& t) {
     if (armed) {
       armed = false;
-      (t.WaitResult() == wrOk ? oks : timeouts)++;
+      const TMxWaitResult result = t.WaitResult();
+      if (result == wrOk)
+        ++oks;
+      else if (result == wrTimeout)
+        ++timeouts;
+      else
+        ADD_FAILURE() << "wait " << waits.load() << " ended with result "
+                      << static_cast<int>(result);
       signal.SetSignal(false);
       if (waits.load() == kRounds) {
         t.Terminate();
@@ -115,9 +122,19 @@
   task.OnResume = [&](TMxTask&) { ++resumes; };
   task.Start();
   const auto start = std::chrono::steady_clock::now();
+  // Added to the message of a failed check: how far the race came and what the kernel reported.
+  const auto progress = [&] {
+    std::string text = std::to_string(waits.load()) + " waits: " + std::to_string(oks.load()) +
+                       " wrOk, " + std::to_string(timeouts.load()) + " wrTimeout, " +
+                       std::to_string(suspends.load()) + " suspends, " +
+                       std::to_string(resumes.load()) + " resumes";
+    for (const auto& report : errors.Reports()) text += "; reported " + report;
+    return text;
+  };
   for (int i = 0; i < kRounds; ++i) {
     while (waits.load() <= i) {
-      ASSERT_LT(testing::MillisecondsSince(start), kEventually);
+      ASSERT_LT(testing::MillisecondsSince(start), kEventually)
+          << "no wait for round " << i << "; " << progress();
       std::this_thread::yield();
     }
     if (i % 3) std::this_thread::sleep_for(std::chrono::microseconds(500 * (i % 4)));
@@ -126,11 +143,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventually);
   while (task.State() != tsTerminated && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(task.State(), tsTerminated);
+  ASSERT_EQ(task.State(), tsTerminated) << progress();
   scheduler.StopThread();
-  EXPECT_EQ(oks + timeouts, kRounds);
-  EXPECT_EQ(resumes.load(), suspends.load());  // a wait that completed at once has neither
-  EXPECT_TRUE(errors.Reports().empty());
+  EXPECT_EQ(oks + timeouts, kRounds) << progress();
+  // A wait that completed at once has neither.
+  EXPECT_EQ(resumes.load(), suspends.load()) << progress();
+  EXPECT_TRUE(errors.Reports().empty()) << progress();
 }
 
 // Tasks on the main scheduler and on a named one take a task lock with short time-outs; the
